A check that stops one of these window tests early leaves state behind for the tests that follow. The shared main window pointer still refers to a window that has been destroyed, and the test pictures stay in the program folder. The picture and the link stay there even after a pass. In the test that opens windows during a run, a missing Start button or menu item crashes the test program instead of failing that test. Wanted: these tests take back the main window, the batch runner and those picture files however they end, and a missing action is an ordinary failure.

The two ToolWindowCommands tests each create a frmMain on the stack, store its address in app::MainForm, and reset that pointer to nullptr as their last statement. The reset therefore happens only when control reaches the last line. A fatal gtest assertion is a plain return from the test body, so any ASSERT that fails in between skips the reset while the local window is still destroyed. The modal test probably has such an ASSERT in its loop over the commands, where it looks up the action to trigger.

The consequence is worse than one red test. MainForm is an inline global that every window of the program shares, and it is documented as null before start-up and after the window closed. After an early exit it holds the address of a dead frmMain, so the next test in the same process that goes through MainForm works on freed stack memory. The original failure is then buried under a crash or an odd result somewhere else.

The run test has the same shape with one more global. It hands setBatchRunner a lambda that captures by reference, including the local flag ran, and clears the runner right after triggering Start. Nothing between those two statements returns early today, but an exception would skip the clearing, and so would any ASSERT placed there. I want to place one there, so the clean-up has to stop depending on position first.

That ASSERT is needed because the test calls trigger() directly on the results of button() and menuItem(). Both are declared to return null when a command has no such action. If the View menu item disappeared, the runner would call trigger() through a null pointer, and the process would probably die with every remaining test unreported. With the check in place, the runner reports a failure naming command 9, which is View's place in the Command enumeration, and returns. The opened list then holds only frmShot, so the comparison with the three expected names fails as well, and the suite carries on.

The help page test has the same fault with files. It writes pic.png, creates link.png and grows big.png to kResourceLimit + 1 bytes, which is 16777217, and each step is guarded by an ASSERT. Only big.png is removed, and only on the last line. If resize() fails, all three names remain in the program folder. If everything passes, pic.png and link.png remain anyway, and link.png points to a file outside that folder.

For the main window I prefer a fixture over a small guard object in each test. Both tests open with the same four statements: the scripted provider, its scoped installation, the form and the assignment to MainForm. A fixture named ToolWindowCommands holds that setup once, and gtest destroys the fixture whether the body finishes, returns early or throws. The suite and test names stay as they are, so a filter that selects them keeps working. Both tests have to become TEST_F together, because gtest does not accept TEST and TEST_F mixed in one suite.

The member order in the fixture matters. dialogs comes first, then guard, then form, so they are destroyed in the reverse order, just as the locals are today. The form goes while the scripted provider is still installed, and the provider object outlives its own installation. The constructor body runs after all members exist, so MainForm is still assigned only once the window has been built. The destructor body runs before any member is destroyed, so MainForm is null by the time the form goes away, which matches the present order on a normal finish.

Moving the provider into the fixture has one side effect to handle. dialogs now outlives the locals of the test body, and the onModal handlers the tests install probably capture such locals by reference. If the form's destructor ever showed a modal window, the handler would write to variables that no longer exist. The fixture's destructor therefore empties onModal along with the batch runner. An empty onModal makes showModal answer Rejected, as the provider documents, and an unset batch runner does nothing.

For the files a fixture would be too broad, since only this one help test creates these three names. A small class, ScopedAppFile, fits better: it takes a name, removes whatever stands under it in the program folder, and removes it again when the scope ends. The first removal replaces the explicit one for link.png, which is needed because QFile::link does not overwrite an existing name. Calling QFile::remove on a link takes away the link and not its target, so the picture outside the folder is untouched.

The three guards are declared just before the first of these three files is written into the program folder. From there on, a failure in writing the picture, linking, opening or resizing unwinds through all of them. Removing a name that was never created is harmless, because QFile::remove simply returns false. The help window is probably created further down in the body, so it is destroyed before the files disappear, and it never loses a file while it is open.

Two cases show the difference. When the modal test stops in the middle, MainForm currently keeps the address of the destroyed form; with the fixture it is nullptr before the form is destroyed. When big.png cannot be resized, the folder currently keeps pic.png, link.png and big.png; with the guards it keeps none of them.

No existing expectation needs to change. The run test must still see ran set to true and the windows frmShot, frmViewer and frmAbout in that order, and the help test still creates the same files with the same contents. The new checks cover exactly the null results that button() and menuItem() are allowed to give. The clean-up itself needs no test of its own, because its effect is that later tests start from a null MainForm and an unset runner.

@@ -38,6 +38,24 @@
     f.write(html);
 }
 
+/// A file a test puts into the program folder: gone before the test makes it, and gone again when
+/// the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedAppFile {
+public:
+    explicit ScopedAppFile(const QString& name)
+        : m_path(app::AppFolder() + name)
+    {
+        QFile::remove(m_path);
+    }
+    ~ScopedAppFile() { QFile::remove(m_path); }
+    ScopedAppFile(const ScopedAppFile&) = delete;
+    ScopedAppFile& operator=(const ScopedAppFile&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 TEST(HelpWindow, ShowsTheHelpPageOfTheProgramFolder)
 {
     writeHelp("<html><body><h1>Getting started</h1><p id=x>Marker 7f3a</p>"
@@ -73,11 +91,13 @@
     }
     const QString outside = testenv::makeTempDir("outside") + "/outside.png";
     ASSERT_TRUE(testfiles::writeAll(outside, png));
-    ASSERT_TRUE(testfiles::writeAll(app + "pic.png", png));
-    QFile::remove(app + "link.png");
-    ASSERT_TRUE(QFile::link(outside, app + "link.png"));
-    {
-        QFile big(app + "big.png");
+    const ScopedAppFile picture("pic.png");
+    const ScopedAppFile link("link.png");
+    const ScopedAppFile huge("big.png");
+    ASSERT_TRUE(testfiles::writeAll(picture.path(), png));
+    ASSERT_TRUE(QFile::link(outside, link.path()));
+    {
+        QFile big(huge.path());
         ASSERT_TRUE(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(big.resize(app::frmHelp::kResourceLimit + 1)); // sparse: no disk taken
     }
@@ -107,7 +127,6 @@
             EXPECT_EQ(got.toByteArray(), QByteArray());
         }
     }
-    QFile::remove(app + "big.png");
 }
 
 // The whole window over a page whose pictures are /dev/zero and a pipe nobody writes to: it opens
@@ -184,13 +203,28 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+/// The main window as the program has it, over scripted dialogs. What a test hands out (the main
+/// window, the batch runner, the handler of modal windows) is taken back however the test ends, so
+/// that nothing reaches a window or a local variable that is gone.
+class ToolWindowCommands : public testing::Test {
+protected:
+    ToolWindowCommands() { app::MainForm = &form; }
+    ~ToolWindowCommands() override
+    {
+        app::setBatchRunner({});
+        dialogs.onModal = nullptr;
+        app::MainForm = nullptr;
+    }
+
+    // In this order: the form goes first, while the scripted dialogs are still installed.
+    app::ScriptedDialogProvider dialogs;
+    app::ScopedDialogProvider guard {&dialogs};
+    app::frmMain form;
+};
+
 // Each command opens its window, modal over the main window and centred on it (About excepted).
-TEST(ToolWindowCommands, OpenTheirWindowsModalOverTheMainWindow)
-{
-    app::ScriptedDialogProvider dialogs;
-    app::ScopedDialogProvider guard(&dialogs);
-    app::frmMain form;
-    app::MainForm = &form;
+TEST_F(ToolWindowCommands, OpenTheirWindowsModalOverTheMainWindow)
+{
     form.setGeometry(0, 0, 800, 600); // the whole offscreen desktop: every window fits over it
     form.show();
     struct Seen {
@@ -224,16 +258,11 @@
                 << seen.centre.x() << "," << seen.centre.y();
         }
     }
-    app::MainForm = nullptr;
 }
 
 // While a batch runs, the Tools and Help menu items still open the real windows.
-TEST(ToolWindowCommands, ToolsAndHelpMenusOpenTheirWindowsDuringARun)
-{
-    app::ScriptedDialogProvider dialogs;
-    app::ScopedDialogProvider guard(&dialogs);
-    app::frmMain form;
-    app::MainForm = &form;
+TEST_F(ToolWindowCommands, ToolsAndHelpMenusOpenTheirWindowsDuringARun)
+{
     form.show();
     for (int i = 0; i < 2; ++i)
         app::AppendLinkRow(
@@ -247,14 +276,17 @@
     bool ran = false;
     app::setBatchRunner([&](app::frmMain& f) {
         ran = f.isRunning();
-        for (app::Command c : {app::Command::Shot, app::Command::View, app::Command::About})
-            f.menuItem(c)->trigger();
+        for (app::Command c : {app::Command::Shot, app::Command::View, app::Command::About}) {
+            QAction* item = f.menuItem(c);
+            ASSERT_NE(item, nullptr) << "command " << int(c);
+            item->trigger();
+        }
     });
-    form.button(app::Command::Start)->trigger();
-    app::setBatchRunner({});
+    QAction* start = form.button(app::Command::Start);
+    ASSERT_NE(start, nullptr);
+    start->trigger();
     EXPECT_TRUE(ran);
     EXPECT_EQ(opened, (QStringList {"frmShot", "frmViewer", "frmAbout"}));
-    app::MainForm = nullptr;
 }
 
 } // namespace
